`prefs set --float` refuses 3.4028235e+38, although that is the shortest form of the largest float and so what `prefs get` prints for it. Testers should be able to store a printed value again. Accepted text should give the float nearest to it, and out-of-range numbers should still be refused.

ParseFloatOption reads the text with strtod and compares the double with std::numeric_limits<float>::max() before narrowing it. The largest float is 340282346638528859811704183484516925440, and its shortest decimal that reads back as the same float is 3.4028235e+38. As a double, that decimal is slightly larger than the float it stands for, so the std::fabs(value) comparison refuses it, and the negative counterpart too. `prefs get` promises a float in its shortest form, so the tool can print a number that `prefs set` then rejects as not being a finite float.

The underlying problem is that the range is judged before the value is rounded to a float. Going through a double also rounds twice. The text 1.0000000596046447754 lies just above the midpoint between 1 and the next float, but strtod rounds it to exactly that midpoint, and the cast then picks 1. Loosening the bound by a small tolerance would let the largest float through, but it would need a carefully chosen constant and would leave the double rounding in place. strtof parses directly to the nearest float and settles both.

With strtof, a number too large for a float comes back as an infinity of the right sign. std::isfinite is therefore enough for the range check, and it still catches "inf" and "nan". No errno test is needed, so resetting errno serves no purpose. The end pointer works the same way, so the checks for empty text, a leading blank and trailing characters stay as they are. Text that is too small for a float still becomes zero, as it does through the cast, because an underflow is not treated as an error. Both refusal messages keep their wording.

For 3.4028235e+38 the present lines return nothing and fill in *why, while the new lines return the largest float. For 1e39 the present lines refuse because the double exceeds the bound, and the new lines refuse because strtof gives infinity. A test should pin down the largest float with both signs, a refusal just past the rounding limit such as 3.4028236e38, and the midpoint text above, which should give the float after 1.

@@ -191,26 +191,25 @@
 std::optional<float> ParseFloatOption(const std::string& text, std::string* why) {
   const char* begin = text.c_str();
   char* end = nullptr;
-  errno = 0;
-  const double value = std::strtod(begin, &end);
-  // strtod alone is too lenient. It stops at the x of "1.5x", so the end must be the end of the
+  // Parsed straight to a float, so the text is rounded only once. By way of a double, the shortest
+  // form of the largest float, 3.4028235e+38, would come out slightly above that float and seem out
+  // of range.
+  const float value = std::strtof(begin, &end);
+  // strtof alone is too lenient. It stops at the x of "1.5x", so the end must be the end of the
   // text; it skips leading blanks, so " 1" needs the isspace test; and for an empty text the end
   // equals the start, so that case is tested separately.
   if (text.empty() || end != begin + text.size() || std::isspace(static_cast<unsigned char>(text[0]))) {
     *why = "\"" + text + "\" is not a number";
     return std::nullopt;
   }
-  // The range is checked while the value is still a double: 1e39 is finite as a double but exceeds
-  // the largest float, about 3.4e38. strtod also accepts "inf" and "nan", which isfinite turns
-  // away here.
-  if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
+  // strtof returns infinity for a number too large for a float, such as 1e39, and it also accepts
+  // "inf" and "nan"; isfinite turns all of these away.
+  if (!std::isfinite(value)) {
     *why = text + " is not a finite float (at most " + std::to_string(std::numeric_limits<float>::max()) +
            " in size); non-finite floats are never stored";
     return std::nullopt;
   }
-  // The check above makes this narrowing well defined; the value is rounded to a neighbouring
-  // float, as with 0.1.
-  return static_cast<float>(value);
+  return value;
 }
 
 int RunPrefsDump(const std::filesystem::path& dataDir) { return RunPrefsDump(dataDir, std::cout, std::cerr); }
